The test of the "fight setup" lines only covers choices in the results' menu that start the fight again. After a replay, the first entry goes to the title instead, and nothing checks that a run leaving that way reports just the one fight it played. Please cover this case too, so that a setup line reported for a fight that never starts is noticed.

The test runs a table of two cases: a rematch, chosen with "A", and a replay played again, chosen with "DA". Both end in a second fight, and the check after the run is fixed to that: `told.size()` must be `2u`, and `told[1]` must sit on `SCENE_FIGHT_START` with `SCENE_RESULTS` before it. The comment above the test describes a third outcome, though: after a replay, the first entry goes to the title. That choice leaves the results without a fight, so the correct count there is one, and no case expresses it. A program that reported the setup whenever the results' menu closes would satisfy both present cases.

The table is the natural place for this. The missing case needs the same recording, replay and key script as "DA", and only its keys and expected outcome differ. A separate test would have to repeat that whole preparation. I therefore give each case a `fights` count, and the two existing cases carry 2. The recorded battle's text is now needed twice, so it moves into one constant, `recorded`, with its content unchanged. The new case goes last, so the existing cases still run in their present order with nothing new before them.

With "DA" the expected result stays as it is: two setup lines, both equal to `fought[0].text`, the second on the first frame of its fight start, straight from the results. With "A" on the same replay, the present assertion would fail, because it demands two lines when the run should report one. Under the new check the count is compared with `c.fights`, which is 1 for this case, and that single line must still equal `fought[0].text`. Comparing the text in a loop over `told` covers both counts without indexing a second element that is not there. The checks on `told[1]` run only when two fights are expected.

A count of one is not enough by itself. If the key tap had no effect, the run would stay in the results and also report one fight, so the case would pass without testing the exit. I therefore also require the title to appear after the results in the run's scenes. `ScenesOf` already lists the scenes of a traced run in order, so a search for `SCENE_RESULTS` followed by a search for `SCENE_TITLE` from that point is sufficient. Starting the second search at the results means that a title scene earlier in the run cannot satisfy it. If the results are missing altogether, the second search starts at the end and the check fails as well.

I don't require the title to be the last scene, since the title may move on by itself when nobody presses a key, and that is not this test's concern. The run already continues for 200 frames past the end of the key script, which should be ample for the change of scene, as a closing wipe takes `WIPE_FRAMES`, that is 10 frames. `std::find` needs `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 // anew: the rematch of a battle and a replay played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -62,17 +63,19 @@
 // its first entry after a battle; after a replay the first goes to the
 // title and the second plays the replay again.
 TEST_F(FightSetupLine, TheFightsTheResultsStartAgainAreToldAsTheFirst) {
+  const char* const recorded =
+      "stage 1\nseed 17\nrecord\nterrain 1 1\nfighter 0 0 pad 1\nfighter 1 1 cpu 1\nfighter 2 1 cpu 1\n"
+      "fighter 3 1 cpu 1\n";
   const struct {
     const char* what;
     const char* battle;
     bool replay;  // the battle is recorded, and its replay played
     const char* menuKeys;
+    size_t fights;  // the fights of the run: 1 when the menu leads to the title
   } cases[] = {
-      {"a rematch", "stage 3\nseed 5\nfighter 0 0 pad 1\nfighter 1 1 cpu 1\nhit 1 0 1 500\n", false, "A"},
-      {"a replay played again",
-       "stage 1\nseed 17\nrecord\nterrain 1 1\nfighter 0 0 pad 1\nfighter 1 1 cpu 1\nfighter 2 1 cpu 1\n"
-       "fighter 3 1 cpu 1\n",
-       true, "DA"},
+      {"a rematch", "stage 3\nseed 5\nfighter 0 0 pad 1\nfighter 1 1 cpu 1\nhit 1 0 1 500\n", false, "A", 2},
+      {"a replay played again", recorded, true, "DA", 2},
+      {"a replay left for the title", recorded, true, "A", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +99,19 @@
         Run(source + " --input " + File("keys.txt", keys) + " --trace --frames " + std::to_string(frame + 200));
 
     const std::vector<SetupLine> told = SetupLines(out);
-    ASSERT_EQ(told.size(), 2u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    // Both fights of the run are the fight the battle file made.
-    EXPECT_EQ(told[0].text, fought[0].text);
-    EXPECT_EQ(told[1].text, fought[0].text);
-    // The second is told on the first frame of its fight start, straight from the results.
-    EXPECT_EQ(told[1].scene, SCENE_FIGHT_START);
-    EXPECT_EQ(told[1].sceneBefore, SCENE_RESULTS);
+    ASSERT_EQ(told.size(), c.fights) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    // Every fight of the run is the fight the battle file made.
+    for (const SetupLine& fight : told) EXPECT_EQ(fight.text, fought[0].text);
+    if (c.fights == 2) {
+      // The second is told on the first frame of its fight start, straight from the results.
+      EXPECT_EQ(told[1].scene, SCENE_FIGHT_START);
+      EXPECT_EQ(told[1].sceneBefore, SCENE_RESULTS);
+    } else {
+      // The keys did leave the results: the title comes after them.
+      const std::vector<int> scenes = qvtest::ScenesOf(out);
+      const auto results = std::find(scenes.begin(), scenes.end(), SCENE_RESULTS);
+      EXPECT_TRUE(std::find(results, scenes.end(), SCENE_TITLE) != scenes.end());
+    }
   }
 }
 
